The topography tests check the column tops of level grounds, where all columns get the same count. Tops stored in the wrong column order, or taken from the wrong side of a column, look correct there. Please add coverage for sloping grounds of known shape on a mesh that is longer than it is wide, with the tops checked column by column against counts worked out from the slope. Also check column_tops on several columns, so that a low sample on a shared node line lowers the columns on both sides of it and no others.

The helper grid writes points at one elevation z, so any ground it describes is level. Over a level ground each column has the same lowest sample, and the expected tops are one number repeated. That is a good check of the count itself, but it says nothing about which column gets which count.

The contract of column_tops and read_topography is more specific than that. The result is ny x nx with iy running fastest, and each column takes the layer of the lowest of its nine samples. If the array were filled with ix fastest, or if the samples of a neighbouring column were read, a level ground would still give the right answer. The test that starts with "One column, three layers of 10 m" cannot notice it either, because a single column has no order and no neighbours.

The frame test probably compares two results of the same reader, so an ordering error would appear on both sides and cancel out. What is needed is a ground whose tops differ from column to column and whose expected values are computed without the reader. A plane is the simplest such ground. Linear interpolation over triangles reproduces it whatever the triangulation, so a regular point grid is safe even though its squares can be split along either diagonal. The header only says that the surface goes through the points by a Delaunay triangulation, so linear interpolation is my inference, but a very probable one.

I prefer to extend grid with two slopes that default to zero rather than write a second generator. The point layout stays in one place, and a call without slopes still gets z at each point, since both added terms are zero. In the same way, layers_above is tied to mesh30 today. It gets the mesh as a second parameter with mesh30 as its default, so a call with a ground alone counts the same layers as before.

For the mesh I take 12 by 7 columns of 10 m from (1000, 2000), with 50 layers of 1 m under a top at 100. The unequal column counts make a swapped order visible, and the thin layers make neighbouring columns differ. The points run from 990 to 1130 in easting and from 1990 to 2080 in northing, which is 10 m beyond the mesh on every side. No mesh corner then lies beyond the points, so no frame node with a borrowed elevation bends the plane, and the region is large enough that no warning is due.

Take an east slope of 0.13 and a north slope of -0.21, starting from 75.37 at (990, 1990). The first column is lowest at its north-west corner (1000, 2010), where the ground is 75.37 + 1.3 - 4.2 = 72.47. There, 28 layers have their top above the ground. The next column to the north has its lowest corner at 70.37 and gets 30, while the next one to the east has 73.77 and gets 27. The expected array therefore starts 28, 30, whereas a result with ix fastest would start 28, 27. With the present helpers I can only write the level ground at 75.37, which gives 25 in every column of this mesh, and layers_above(72.47) counts 6 of the 5 m layers of mesh30 instead of 28.

The expected value takes the minimum over the four corners of each column. That is enough because a plane reaches its lowest value over a rectangle at a corner, so the mid-line samples can never be lower. Taking the minimum of all four also avoids choosing a corner by the sign of the slope, which would be one more thing to get wrong in the test.

Layer boundaries need care, since a sample within rounding of one could fall on either side. One step of a column changes the plane by 1.3 or 2.1, so a corner elevation always has 7 as its second decimal and stays at least 0.03 away from the whole metres where the boundaries lie. The 12 digits written to the file are far finer than that. With both slopes falling, the far corner is at 41.67, below the mesh bottom at 50, and with both rising the farthest column has its lowest corner at 105.67, above the mesh top. The same loop therefore also covers the limits of nz and 0.

The reader test goes through the whole chain, so a failure there does not say which stage is wrong. For this reason I also test column_tops directly on two by three columns. One sample is 85 and the rest are 200, and the low sample visits each of the 35 positions in turn. With layers of 10 m under 100, a column that touches the low sample must get 2 and the others 0.

For the sample at jy = 2 and jx = 2, index 12, the low point is a node shared by four columns, and the expected tops are 2, 2, 2, 2, 0, 0. If the samples were read with the easting subscript fastest, index 12 would be the centre of a single column instead. Samples on a mid-line or at the outer edge touch fewer columns, and visiting all positions pins down those cases as well. The opening comment of the tests should mention the sloping grounds too, since it lists the shapes that are covered.

@@ -1,5 +1,6 @@
 // Topography reader and column tops: the exact texts of every failure, the warning, the
-// frame at the mesh corners, and the tops of grounds of known shape, flat ones on layer boundaries.
+// frame at the mesh corners, and the tops of grounds of known shape: flat ones on layer
+// boundaries, sloping ones column by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 // 30 x 30 columns of 20 m from (0, 0); 15 layers of 5 m under a top at 100.
 const mesh_model mesh30 = qt::uniform_mesh(30, 30, 15, 20.0, 20.0, 5.0, 0.0, 0.0, 100.0);
 
-// Layers whose top lies above a ground at g.
-int32_t layers_above(double g) {
-  const auto above = [g](double z) { return mesh30.z0 - z > g; };
-  return static_cast<int32_t>(std::count_if(mesh30.zn.begin(), mesh30.zn.end() - 1, above));
+// Layers of mesh whose top lies above a ground at g.
+int32_t layers_above(double g, const mesh_model& mesh = mesh30) {
+  const auto above = [&](double z) { return mesh.z0 - z > g; };
+  return static_cast<int32_t>(std::count_if(mesh.zn.begin(), mesh.zn.end() - 1, above));
 }
 
 // A topography file of (easting, northing, elevation) points, to 12 digits.
@@ -34,11 +35,16 @@
   for (const auto& q : p) s << q[0] << " " << q[1] << " " << q[2] << "\n";
   return s.str();
 }
-// (m + 1)^2 points over [e0, e1] x [n0, n1] at elevation z.
-std::string grid(double e0, double e1, double n0, double n1, int m, double z) {
+// (m + 1)^2 points over [e0, e1] x [n0, n1] on a plane: at elevation z in (e0, n0), rising
+// by slope_e per metre to the east and slope_n per metre to the north (level without them).
+std::string grid(double e0, double e1, double n0, double n1, int m, double z,
+                 double slope_e = 0.0, double slope_n = 0.0) {
   std::vector<std::array<double, 3>> p;
   for (int i = 0; i <= m; ++i)
-    for (int j = 0; j <= m; ++j) p.push_back({e0 + (e1 - e0) * i / m, n0 + (n1 - n0) * j / m, z});
+    for (int j = 0; j <= m; ++j) {
+      const double de = (e1 - e0) * i / m, dn = (n1 - n0) * j / m;
+      p.push_back({e0 + de, n0 + dn, z + slope_e * de + slope_n * dn});
+    }
   return file_of(p);
 }
 // count points along a line at elevation z.
@@ -156,6 +162,29 @@
   }
 }
 
+// Planes over a mesh longer than wide, the points 10 m beyond it on every side (no frame):
+// a column's lowest sample is one of its corners, 0.03 or more from every layer boundary.
+// The steepest planes leave the mesh through its top and its bottom.
+TEST(TopoReader, SlopingGroundGivesEachColumnTheLayersAboveItsLowestCorner) {
+  const mesh_model m = qt::uniform_mesh(12, 7, 50, 10.0, 10.0, 1.0, 1000.0, 2000.0, 100.0);
+  for (double se : {-0.13, 0.0, 0.13})
+    for (double sn : {-0.21, 0.0, 0.21}) {
+      const auto ground = [&](double x, double y) {
+        return 75.37 + se * (x - 990) + sn * (y - 1990);
+      };
+      std::vector<int32_t> want;  // iy fastest
+      for (int ix = 0; ix < m.nx; ++ix)
+        for (int iy = 0; iy < m.ny; ++iy) {
+          const double x0 = m.xn[ix], x1 = m.xn[ix + 1], y0 = m.yn[iy], y1 = m.yn[iy + 1];
+          want.push_back(layers_above(
+              std::min({ground(x0, y0), ground(x0, y1), ground(x1, y0), ground(x1, y1)}), m));
+        }
+      const reading r = read_text(grid(990, 1130, 1990, 2080, 4, 75.37, se, sn), "topo.txt", m);
+      EXPECT_EQ(r.words, "");
+      EXPECT_EQ(r.tops, want) << "slopes " << se << " " << sn;
+    }
+}
+
 TEST(ColumnTops, TiesOnBoundariesAndTheLowestOfNineSamples) {
   // One column, three layers of 10 m under a top at 100. A ground on a boundary, or a
   // rounding error below it, takes the layer above it; 1e-11 below it the layer beneath.
@@ -172,6 +201,24 @@
         EXPECT_EQ(column_tops(nine, 1, 1, 3, {0, 10, 20, 30}, 100.0), std::vector<int32_t>{top})
             << z << " at " << at << " among " << other;
       }
+}
+
+// Two by three columns, one low sample at each place in turn: it counts in every column
+// that it touches (up to four at a node) and in no other.
+TEST(ColumnTops, ALowSampleCountsInTheColumnsThatItTouches) {
+  const int ny = 2, nx = 3, sy = 2 * ny + 1, sx = 2 * nx + 1;
+  for (int jx = 0; jx < sx; ++jx)
+    for (int jy = 0; jy < sy; ++jy) {
+      std::vector<double> surf(static_cast<std::size_t>(sy * sx), 200.0);
+      surf[static_cast<std::size_t>(jy + jx * sy)] = 85;
+      std::vector<int32_t> want;  // iy fastest
+      for (int ix = 0; ix < nx; ++ix)
+        for (int iy = 0; iy < ny; ++iy)
+          want.push_back(std::abs(jx - (2 * ix + 1)) <= 1 && std::abs(jy - (2 * iy + 1)) <= 1 ? 2
+                                                                                              : 0);
+      EXPECT_EQ(column_tops(surf, ny, nx, 3, {0, 10, 20, 30}, 100.0), want)
+          << "low sample at " << jy << " " << jx;
+    }
 }
 
 // A level ground on a layer boundary, given by points at the mesh corners or far outside
